The inline text for a font change contains commands that change nothing for the reader. Sizes go out in tenths of a point and baseline shifts in whole reader units, yet a command is written whenever the exact floats differ, so 10.02 followed by 10.04 repeats `\fs100.`. A small downward shift even produces `\dn0.`.

A size or shift command should appear only when the number the reader gets is a different one, and a shift that comes to zero units should always be written as `\up0.`. Numbers written for real changes, and the order of the commands, must stay the same.

`toDeltaInlineString` compares the fields of two fonts and appends a command for each difference. For size and baseline shift, the comparison and the output use different precision. The conditions are `size != previous.size` and `baselineShift != previous.baselineShift`, both on raw floats. The text, however, carries `tenthsOf(size)` and a whole number of shift units. Two floats can therefore differ while the command for the second repeats the number already in force.

Sizes show this most simply. For 10.02, `tenthsOf` first gets 10020 thousandths and then truncates to 100 tenths. For 10.04 it gets 10040 thousandths and again 100 tenths. Going from one to the other gives `\fs100.` today, although the same conversion of the previous font also yields 100. With the comparison made on tenths, this step gives an empty string. A step from 10.04 to 10.1 still gives `\fs101.`, because 100 and 101 differ.

Shifts behave the same way, with coarser steps. Upward shifts of 3.5 and 3.6 points are about 9.92 and 10.2 units, and both round to 10. Today the second one writes `\up10.` after a font that already stands for 10 units. There is also a special case near zero. A shift of -0.2 points is about 0.57 units downward, which truncates to 0, so `shiftCommand` returns `\dn0.`. The test `shift == 0` does not catch it, because it looks at the float before the conversion.

The cost is mostly in rich text. `XDesign_Content.cpp` calls this function for a paragraph against a reference font and for each span against the previous font. Style attributes can easily yield sizes or shifts that differ only by a conversion remainder. Each such span then gets a command that the reader must parse for no effect, and the resulting text suggests a font change where there is none.

I want to convert both fonts into the reader's terms first and then compare those values. A small struct in the anonymous namespace, `ReaderFont`, holds the size in tenths, the shift in signed units, and bold and italic as booleans. The function builds one from `*this` and one from `previous`, and the same members feed both the condition and the command. That removes the cause, since the compared number and the written number can no longer drift apart.

The obvious alternative is a float tolerance, like the one that colour components already use through `colorsDiffer`. I reject it for size and shift because a tolerance does not line up with the steps of the output. The sizes 10.09 and 10.1 are very close but write 100 and 101, while 10.01 and 10.09 are further apart and both write 100. A tolerance is also not transitive: a run of spans that each grow a little could stay below it at every step and never write the accumulated change. Equality of whole numbers has neither problem.

Another option is to build both command texts and compare the strings. That would be correct, but it allocates strings for fonts that do not differ and hides the rule inside text formatting. Comparing integers states the rule directly and costs two small conversions per font.

For the shift, I split the arithmetic from the formatting. `shiftUnitsOf` returns a signed count, positive upwards. It keeps the existing asymmetry: upward shifts are rounded with `floor(units + 0.5)`, and downward shifts are truncated after `kUnitSlack` is added. I do not make the two directions agree, because that would alter numbers that are written today; a shift of -3.5 points must still give `\dn9.`. `shiftCommand` then takes the count and only chooses between `\up0.`, `\up` and `\dn`.

Near zero the result becomes consistent. With a shift of -0.2 points after an unshifted font, both counts are 0 and nothing is written, where today `\dn0.` appears. After a font shifted by ten units, the same -0.2 writes `\up0.`, the form already used for an exact zero. An upward 0.1 points also rounds to 0 and is treated the same way, whereas 0.2 points rounds to 1 and still gives `\up1.`.

One consequence deserves a check. If the reader starts from a reference font whose exact size is 10.04, a first run at 10.02 no longer forces it to 10.0, so the text probably stays at the exact reference size. The deviation is below a tenth of a point, which is finer than the command can express anyway. Later spans cannot accumulate an error, because equality of tenths carries through the whole chain.

Weight and posture are already compared as on or off, so moving them into `ReaderFont` changes no result. I include them because they are the same kind of reduction from the font's value to what the reader distinguishes, and one place for that is easier to follow than two styles in neighbouring conditions. The typeface and colour conditions keep their present form, and so does the order in which commands are appended. The opening comment should state the rule, since it is now a property of the output that callers can rely on.

Existing expectations should hold: equal fonts give an empty string, the shifted font in the tests still gives `\dn10.`, and returning from it gives `\up0.`. New tests should pin 10.02 against 10.04 as empty and 10.04 to 10.1 as `\fs101.`. For shifts, they should pin 3.5 against 3.6 as empty, -0.2 against no shift as empty, and -0.2 after a real shift as `\up0.`. A case of -3.5 giving `\dn9.` would also guard the downward truncation against a well-meant change to rounding.

@@ -1,5 +1,7 @@
 // A font written as inline text commands: the commands that turn one font into another, in the
-// code the text layout's inline reader reads back.
+// code the text layout's inline reader reads back. The reader knows sizes and baseline shifts only
+// in whole steps, so fonts are compared in those steps: a size or shift command is written only
+// where its number differs from the one the previous font stands for.
 #include "xfa/elements/XDesign_Font.h"
 
 #include <cmath>
@@ -57,21 +59,32 @@
     }
 }
 
-// The size in tenths of a point, rounded at the thousandth and then truncated.
+// The size as the reader gets it: in tenths of a point, rounded at the thousandth and then
+// truncated.
 long long tenthsOf(float size)
 {
     const double thousandths = std::floor(static_cast<double>(size) * 1000 + 0.5);
     return static_cast<long long>(thousandths / 100);
 }
 
-StringC shiftCommand(float shift)
+// The baseline shift as the reader gets it: in whole units, positive upwards. An upward shift is
+// rounded, a downward one truncated; a shift too small for a unit is 0.
+long long shiftUnitsOf(float shift)
 {
-    if (shift == 0)
-        return StringC(u"\\up0.");
     const double units = static_cast<double>(shift) / kShiftUnit;
     if (shift > 0)
-        return StringC(u"\\up") + number(static_cast<long long>(std::floor(units + 0.5))) + StringC(u".");
-    return StringC(u"\\dn") + number(static_cast<long long>(std::trunc(-units + kUnitSlack))) + StringC(u".");
+        return static_cast<long long>(std::floor(units + 0.5));
+    return -static_cast<long long>(std::trunc(-units + kUnitSlack));
+}
+
+// "\up<n>." or "\dn<n>."; no shift is always "\up0.".
+StringC shiftCommand(long long units)
+{
+    if (units == 0)
+        return StringC(u"\\up0.");
+    if (units > 0)
+        return StringC(u"\\up") + number(units) + StringC(u".");
+    return StringC(u"\\dn") + number(-units) + StringC(u".");
 }
 
 // The reader ends a command at a point or blank outside quotes, so such colour texts are quoted.
@@ -83,27 +96,44 @@
     return StringC(u"\\cn") + text + StringC(u".");
 }
 
+// The values of a font that the reader knows only in steps of its own. Where two fonts agree in
+// one of them, no command is needed for it, even if the exact values differ.
+struct ReaderFont {
+    explicit ReaderFont(const XDesign_Font& font)
+        : sizeTenths(tenthsOf(font.size)), shiftUnits(shiftUnitsOf(font.baselineShift)),
+          bold(font.weight != 0), italic(font.posture != 0)
+    {
+    }
+
+    long long sizeTenths;
+    long long shiftUnits;
+    bool bold;
+    bool italic;
+};
+
 } // namespace
 
 StringC XDesign_Font::toDeltaInlineString(const XDesign_Font& previous) const
 {
+    const ReaderFont now(*this);
+    const ReaderFont before(previous);
     StringC delta;
     if (typeface != previous.typeface)
         delta += StringC(u"\\fn\"") + typeface + StringC(u"\".");
-    if (size != previous.size)
-        delta += StringC(u"\\fs") + number(tenthsOf(size)) + StringC(u".");
-    if ((weight != 0) != (previous.weight != 0))
-        delta += weight != 0 ? u"\\b." : u"\\b0.";
+    if (now.sizeTenths != before.sizeTenths)
+        delta += StringC(u"\\fs") + number(now.sizeTenths) + StringC(u".");
+    if (now.bold != before.bold)
+        delta += now.bold ? u"\\b." : u"\\b0.";
     if (underline != previous.underline)
         delta += lineCommand(u"ul", underline, underlinePeriod);
     if (overline != previous.overline)
         delta += lineCommand(u"ol", overline, overlinePeriod);
     if (lineThrough != previous.lineThrough)
         delta += lineCommand(u"sl", lineThrough, lineThroughPeriod);
-    if ((posture != 0) != (previous.posture != 0))
-        delta += posture != 0 ? u"\\i." : u"\\i0.";
-    if (baselineShift != previous.baselineShift)
-        delta += shiftCommand(baselineShift);
+    if (now.italic != before.italic)
+        delta += now.italic ? u"\\i." : u"\\i0.";
+    if (now.shiftUnits != before.shiftUnits)
+        delta += shiftCommand(now.shiftUnits);
     if (colorsDiffer(textColor(), previous.textColor()))
         delta += colorCommand(textColor());
     return delta;
